The self-assignment test says it covers an overlapping move, but its source and target bytes never overlap, and the self-append test only appends the whole string. Cover a truly overlapping Assign and appending part of a string's own text, since TextString promises both.

The assignment check starts from "abcdef" and calls Assign(3, s.GetText() + 3). Its comment calls this an overlapping tail, but the source is offsets 3 to 5 and the target is offsets 0 to 2, so the two ranges share no byte. A plain memcpy would satisfy it. TextString documents that the two-argument Assign and Append both allow overlapping bytes, so this check does not exercise the promise that its comment names.

The append check has a similar gap. roomy.Append(roomy) passes the whole object, and an implementation could satisfy it by recognising its own address. It says nothing about a pointer into the middle of the text. That pointer is the riskier input: when the result outgrows the capacity, the bytes must be read before the old buffer is released.

I keep the "def" check, because a tail that moves down is still worth testing, and correct only its comment. Next to it I take five bytes from offset 1 of a fresh "abcdef". Source and target then share offsets 1 to 4, and the result has to be "bcdef" with the capacity still 6. A fresh string keeps this case independent of the earlier steps. EXPECT_STREQ also pins the terminator at the new length, which a comparison by length alone would miss.

For Append I use distinct letters, so that a wrong offset shows in the result. Appending three bytes from offset 2 of "abcdef" needs nine bytes against a capacity of 6, so it must grow and give "abcdefcde", which ExpectExact checks. After Assign("wxyz"), two bytes from offset 1 give "wxyzxy". Those six bytes fit the capacity of 9, which must not change. Together the two steps cover the replaced buffer and the reused one. I expect the string class to need no change, because these results follow from its documented behaviour.

@@ -119,9 +119,15 @@
     // A null text leaves the string as it was rather than emptying it.
     s.Assign(nullText);
     EXPECT_EQ(Bytes(s), "abcdef");
-    s.Assign(3, s.GetText() + 3); // an overlapping tail moves down
+    s.Assign(3, s.GetText() + 3); // the own tail moves down, clear of its old place
     EXPECT_EQ(Bytes(s), "def");
     EXPECT_EQ(s.GetCapacity(), 6u);
+    // Five bytes go from offset 1 to offset 0, so source and target share four bytes.
+    TextString shifted("abcdef");
+    shifted.Assign(5, shifted.GetText() + 1);
+    EXPECT_EQ(Bytes(shifted), "bcdef");
+    EXPECT_STREQ(shifted.GetText(), "bcdef"); // terminated at the new length
+    EXPECT_EQ(shifted.GetCapacity(), 6u);
 }
 
 TEST(TextStringAppend, SelfAppendDoublesAndTheZeroCharacterCounts) {
@@ -136,6 +142,18 @@
     roomy.Append(roomy);
     EXPECT_EQ(Bytes(roomy), "abab");
     EXPECT_EQ(roomy.GetCapacity(), 8u);
+
+    // A part of the own text: nine bytes exceed the capacity of 6, so the part must be read
+    // before the old buffer is released.
+    TextString part("abcdef");
+    part.Append(3, part.GetText() + 2);
+    ExpectExact(part, "abcdefcde");
+    // Six bytes fit the capacity of 9, so the part is copied within the same buffer.
+    part.Assign("wxyz");
+    part.Append(2, part.GetText() + 1);
+    EXPECT_EQ(Bytes(part), "wxyzxy");
+    EXPECT_STREQ(part.GetText(), "wxyzxy");
+    EXPECT_EQ(part.GetCapacity(), 9u);
 
     // The zero character counts, but the text reads as before.
     s.Append('\0');
